The text box binding states several of its rules more than once. The signal hookup is written out in full for each widget type, so a change to one list can miss the other. The condition for continuing an undo run is a negated compound that is hard to read. Redraw clamps the selection start twice, and the selection helpers guard against empty selections that need no special handling. Please simplify these spots so that each rule is stated once and plainly. Typing, selecting, undo and redraw must behave exactly as they do today.

The binding serves two widget types, and `connectSignals` shows the cost most clearly. It has one branch for `line_` and one for `plain_`, and each branch makes the same three connections: `textChanged` to `edited`, `cursorPositionChanged` to `caretMoved`, and `selectionChanged` to `caretMoved`. The comment that explains why two signals share `caretMoved` sits in the first branch only, although it holds for both. Someone who adds or retargets a signal has to remember the second list, and the compiler does not notice if they forget.

`QLineEdit` and `QPlainTextEdit` use the same names for these signals, but they have no common base class that declares them. A plain `QWidget*` therefore does not help. A generic lambda with a named template parameter does: `&Edit::textChanged` resolves for whichever widget is passed in, and the only decision left is which pointer to pass. The signals carry different arguments, but `edited` and `caretMoved` take none, and Qt lets a receiver ignore trailing arguments. The connections are still made in the order text, cursor, selection.

I prefer a lambda inside `connectSignals` to a new template member, because nothing else needs the helper and the class declaration can stay as it is. The explicit template parameter needs C++20, which the program already relies on for its defaulted `operator==` friends. The function does not get shorter this way. The gain is that there is a single list to maintain.

In `edited`, the test for starting a new undo step is `!(editRun_ && box_.undo.valid && box_.undo.after == box_.text)`. The reader has to negate three terms mentally to match it to the comment above, which speaks of an edit that continues a run. Giving the positive condition the name `continuesRun` makes code and comment say the same thing. A reference `step` to `box_.undo` also removes the repeated prefix. It is safe, because the later assignment to `box_.text` touches a different member.

The comment's own example shows that the result is unchanged. With "x" in the box and `editRun_` false, typing "a" gives `before` "x" and `after` "xa" under both forms. Typing "b" then finds `editRun_` true, `valid` true and `after` equal to the text, so `before` stays "x" and `after` becomes "xab". If a routine sets the text to "y" between the two keystrokes, `after` is "xa" and no longer matches, so a fresh step starts with `before` "y". The comparison still reads `box_.text` before the new text is stored, and that order matters.

`redraw` computes `std::max(box_.selStart, 0)` twice, once for the start and once inside the expression for the end. It then writes `end - start` twice, in the comparison and in the call. I want the clamped state offsets to have names, `stateStart` and `stateEnd`, and the widget side to be held as `start` and `length`, which is the form that `setWidgetSelection` takes. This also separates the two coordinate systems, which are easy to confuse because a line break counts two characters in the state and one in the widget.

Take a widget showing "a", a line break and "b", with `selStart` 1 and `selLength` 2, so that the break is selected. Today the state offsets 1 and 3 map to widget positions 1 and 2, and the selection set is 1 with length 1. With the named values, `stateStart` is 1, `stateEnd` is 3, `start` is 1 and `length` is 1. With `selStart` -2 and `selLength` 3, both forms convert offsets 0 and 3, because the start is clamped before the length is added.

Two guards in the selection helpers are redundant. `QLineEdit` reports -1 for both ends when nothing is selected, and `selectionLength` is their difference, so it is already 0 and `widgetSelectionLength` need not ask `hasSelectedText` first. `widgetSelectionStart` is different: there the -1 has to be replaced by the caret position, so its check must stay.

For the plain edit, `setWidgetSelection` moves the cursor with `KeepAnchor` only when `length` is above 0. With `start` 3 and `length` 0, the unconditional call moves the position from 3 to 3 while the anchor is also at 3, which leaves a bare caret, as today. A negative length would now select backwards instead of being ignored. However, `redraw` never gives an end offset below the start offset, so the converted length should not be negative, as long as `toWidgetOffset` keeps the order of offsets.

Tests should pin the behaviour for both widget types, because the shared connection list now serves both. For each one, typing should reach the state text, and moving the caret or selecting should update `selStart` and `selLength`. A run of two keystrokes should undo in one step, and a text set by a routine in between should start a new step. On redraw, an empty selection, a negative `selStart` and a selection across a line break are the cases worth checking.

@@ -27,16 +27,19 @@
 }
 
 void TextBoxBinding::connectSignals() {
-    if (line_) {
-        connect(line_, &QLineEdit::textChanged, this, &TextBoxBinding::edited);
-        connect(line_, &QLineEdit::cursorPositionChanged, this, &TextBoxBinding::caretMoved);
+    // Both widget types name these signals alike but share no base class that declares them, so
+    // the one list is generic over the type.
+    const auto connectEdit = [this]<typename Edit>(Edit* widget) {
+        connect(widget, &Edit::textChanged, this, &TextBoxBinding::edited);
         // Selection changes and caret moves both store the selection in the state through
         // caretMoved.
-        connect(line_, &QLineEdit::selectionChanged, this, &TextBoxBinding::caretMoved);
+        connect(widget, &Edit::cursorPositionChanged, this, &TextBoxBinding::caretMoved);
+        connect(widget, &Edit::selectionChanged, this, &TextBoxBinding::caretMoved);
+    };
+    if (line_) {
+        connectEdit(line_);
     } else {
-        connect(plain_, &QPlainTextEdit::textChanged, this, &TextBoxBinding::edited);
-        connect(plain_, &QPlainTextEdit::cursorPositionChanged, this, &TextBoxBinding::caretMoved);
-        connect(plain_, &QPlainTextEdit::selectionChanged, this, &TextBoxBinding::caretMoved);
+        connectEdit(plain_);
     }
 }
 
@@ -66,7 +69,8 @@
 }
 
 int TextBoxBinding::widgetSelectionLength() const {
-    if (line_) return line_->hasSelectedText() ? line_->selectionLength() : 0;
+    // Without a selection, QLineEdit gives -1 for both ends, so the length is 0 by itself.
+    if (line_) return line_->selectionLength();
     const QTextCursor cursor = plain_->textCursor();
     // selectionStart and selectionEnd are ordered whichever side the anchor is on, so the length
     // is never negative.
@@ -85,8 +89,8 @@
     QTextCursor cursor = plain_->textCursor();
     cursor.setPosition(start);
     // The anchor stays at start and the position moves to the far end, so the caret ends up after
-    // the selection.
-    if (length > 0) cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // the selection. A length of zero leaves both at start, which is a bare caret.
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     plain_->setTextCursor(cursor);
 }
 
@@ -106,13 +110,15 @@
     // A new step starts unless this edit continues a run and the text is still what the last edit
     // left. Typing "a" then "b" after "x" gives before "x", after "xab"; if a routine changed the
     // text in between, a fresh step begins.
-    if (!(editRun_ && box_.undo.valid && box_.undo.after == box_.text)) {
-        box_.undo.before = box_.text;
-        box_.undo.selStart = box_.selStart;  // where the caret stood before the edit
+    ui::UndoStep& step = box_.undo;
+    const bool continuesRun = editRun_ && step.valid && step.after == box_.text;
+    if (!continuesRun) {
+        step.before = box_.text;
+        step.selStart = box_.selStart;  // where the caret stood before the edit
         editRun_ = true;
     }
-    box_.undo.valid = true;
-    box_.undo.after = now;
+    step.valid = true;
+    step.after = now;
     box_.text = now;
     // synced_ follows the typed text, so the next redraw sees no change in the state and does not
     // rewrite the widget under the caret.
@@ -158,12 +164,14 @@
     const QString shown = widgetText();
     // Negative state values are clamped to 0, and toWidgetOffset clamps the far end to the widget
     // text's size.
-    const int start = toWidgetOffset(shown, std::max(box_.selStart, 0));
-    const int end = toWidgetOffset(shown, std::max(box_.selStart, 0) + std::max(box_.selLength, 0));
+    const int stateStart = std::max(box_.selStart, 0);
+    const int stateEnd = stateStart + std::max(box_.selLength, 0);
+    const int start = toWidgetOffset(shown, stateStart);
+    const int length = toWidgetOffset(shown, stateEnd) - start;
     // The selection is set only when it differs, so a caret the user already placed is not
     // disturbed.
-    if (start != widgetSelectionStart() || end - start != widgetSelectionLength())
-        setWidgetSelection(start, end - start);
+    if (start != widgetSelectionStart() || length != widgetSelectionLength())
+        setWidgetSelection(start, length);
     syncedSelStart_ = box_.selStart;
     syncedSelLength_ = box_.selLength;
     pushing_ = false;
